When a pixel check in the world map tests fails, the output does not say which pixel it was. The round trip between pixels and degrees also hides the projection and the central meridian. I want failures of the round trip and of the night comparison to name the pixel and its place in degrees, and failed minimum counts to give the number found. The checks themselves stay as strict.

`everyPixelReturnsToItself` walks through twelve combinations of `mapprj` and `centmer` in one test function, with 86880 sampled pixels in each. Its inner check is a plain `QVERIFY`, so a failure prints the text of the expression and the line number. None of the loop variables reaches the output, and because the combinations are loops and not data rows, Qt cannot name them either. The night comparison is a little better: `QCOMPARE` prints the two colours, but not `x` and `y`, and it returns at the first mismatch, so one stray pixel looks the same as a border that is shifted along its whole length.

For the round trip I keep the settings string that already goes to `show` and put it in front of the message. I also store what `PxCoord` returns, because the direction and size of the miss are the best hint at a rounding or scale error. Suppose that with `mapprj=1 centmer=100` the pixel (361, 180) came back as (362, 180). The present check would only report that its condition returned FALSE. The new message gives the settings, the pixel, the latitude and longitude from `CoordPx`, and (362, 180) as the pixel reached. Six decimals of a degree are enough to see a value that lies close to a rounding limit.

The obvious tool would be `QVERIFY2`, but it takes its description as an ordinary argument and evaluates it for passing checks as well. That would format about a million strings in a good run. An explicit comparison with `QFAIL` inside the branch builds the text only when it is needed. For the two minimum counts `QVERIFY2` is fine, since each runs once per map.

In the night comparison I count all mismatches and remember the first one in row order, then fail after the loops. If three pixels differ and the first is (200, 90), the present code shows two colours and stops. The new code reports 3 wrong pixels, (200, 90), its latitude and longitude, the colour drawn there and the colour expected. The filter on `night` and `ground` stays, so coast, grid and dot remain excluded. Any single mismatch still fails the test, and it does so before the count of night pixels is looked at, as now.

One edge case is a wrong pixel outside a hemisphere. `CoordPx` gives latitude -100 there, and I print that value unchanged, because it tells the reader that the night has spilled over the edge of the map. In the round trip such pixels are skipped before `PxCoord` is called, just as the short-circuit does today, and they still do not count towards `inside`. The limits of 40000 and 10000 stay, and their messages now carry the number that was found. No further test is needed, since only the text of a failure changes.

@@ -120,7 +120,8 @@
     {
         for (const int mapprj : {0, 1, 2, 3}) {
             for (const double centmer : {0.0, 100.0, 330.5}) {  // half a degree puts the middle between two pixels
-                show(QString("mapprj=%1 centmer=%2").arg(mapprj).arg(centmer));
+                const QString settings = QString("mapprj=%1 centmer=%2").arg(mapprj).arg(centmer);
+                show(settings);
                 int inside = 0;
                 for (int y = 0; y <= 361; ++y) {
                     // Every third column, 1 to 718 (240 columns), is checked in each of the 362
@@ -130,12 +131,21 @@
                         double lat = 0, lng = 0;
                         view->CoordPx({x, y}, lat, lng);
                         inside += lat != outsideMap;
-                        QVERIFY(lat == outsideMap || view->PxCoord(lat, lng) == QPoint(x, y));
+                        if (lat == outsideMap)
+                            continue;
+                        const QPoint back = view->PxCoord(lat, lng);
+                        // QVERIFY2 would format its message for every pixel that passes, too.
+                        if (back != QPoint(x, y)) {
+                            QFAIL(qPrintable(QString("%1: pixel (%2, %3) is at %4, %5 degrees, which is pixel (%6, %7)")
+                                                 .arg(settings).arg(x).arg(y)
+                                                 .arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6)
+                                                 .arg(back.x()).arg(back.y())));
+                        }
                     }
                 }
                 // At least 40000 of the 86880 sampled pixels have to lie on the map, so the loop
                 // cannot pass by finding nothing.
-                QVERIFY(inside > 40000);
+                QVERIFY2(inside > 40000, qPrintable(QString("%1: %2 pixels on the map").arg(settings).arg(inside)));
             }
         }
     }
@@ -237,17 +247,28 @@
                     expected.setPixelColor(p, night);
             }
         }
+        int wrong = 0;
+        QPoint first;  // of the wrong pixels
         for (int y = 0; y < mapRows; ++y) {
             for (int x = 0; x <= 720; ++x) {
                 const QColor colour = map.pixelColor(x, y);
                 // Only pixels in the night or ground colour are compared, so the coast, grid and
                 // dot are left out.
-                if (colour == night || colour == ground)
-                    QCOMPARE(colour, expected.pixelColor(x, y));
-            }
+                if ((colour == night || colour == ground) && colour != expected.pixelColor(x, y) && ++wrong == 1)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong > 0) {
+            double lat = 0, lng = 0;
+            view->CoordPx(first, lat, lng);
+            QFAIL(qPrintable(QString("%1 wrong pixels, the first (%2, %3) at %4, %5 degrees: %6 in place of %7")
+                                 .arg(wrong).arg(first.x()).arg(first.y())
+                                 .arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6)
+                                 .arg(map.pixelColor(first).name(), expected.pixelColor(first).name())));
         }
         // More than 10000 night pixels, so the comparison is never empty.
-        QVERIFY(pictures::pixelsOf(map, night) > 10000);
+        const int dark = pictures::pixelsOf(map, night);
+        QVERIFY2(dark > 10000, qPrintable(QString("%1 night pixels").arg(dark)));
     }
 
 private:
